VisibleControls and TerminalText make control characters visible, but the C1 controls U+0080 to U+009F pass through raw in UTF-8 text. A next-line character in a log line or a status name is therefore either invisible or breaks the line, and the reader cannot tell that it is there. In UTF-8 text, please show both bytes of such a character in the existing \xNN form. FlattenLine should turn U+0085 into one blank, as it does a line feed. Text that does not have the form of UTF-8 must come out as it does today, and so must printable non-ASCII characters.

The escaper behind VisibleControls and TerminalText judges one byte at a time. Apart from a backslash, which TerminalText doubles, any byte that is at least 0x20 and is not 0x7f is copied, and the remaining bytes get an escape. That covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so the test copies them and the control character reaches the output unmarked.

The header describes the output as control characters written visibly, with \xNN for those that have no short form. The C1 block consists of control characters, so the present result falls short of that description. The character most likely to matter is U+0085, next line, which some viewers treat as a line break and others do not draw at all. The log builds its stderr line with VisibleControls and the status code passes link names through TerminalText, so both can carry such a character without showing it.

FlattenLine has the same blind spot in a smaller form. It replaces TAB, CR and LF by blanks, and its callers use it to bring driver messages onto one line. U+0085 is also a line break, yet it survives. The other C1 controls do not separate lines, so I leave them alone in FlattenLine, which is not an escaper.

Recognising the pair is simple because 0xc2 can only be a lead byte in UTF-8. Continuation bytes run from 0x80 to 0xbf, so 0xc2 never occurs inside a longer sequence. I therefore do not need to decode code points. Looking at the current byte and the next one is enough, provided that the text really is UTF-8.

That condition needs care. One caller passes the result of AnsiFromUtf8 to VisibleControls, so the input is probably in a Windows code page there. In such a code page, 0xc2 followed by a byte from 0x80 to 0x9f can be ordinary printable text. Escaping it would damage a name that prints correctly today. I therefore check the form of the whole string first and look for C1 pairs only if its lead and continuation bytes fit together as in UTF-8.

The check in HasUtf8Form is deliberately structural. It rejects stray continuation bytes, lead bytes that UTF-8 does not use, and sequences that are cut short. It does not reject surrogates or overlong three-byte forms, because its only purpose is to tell UTF-8 from a legacy encoding, and those cases do not affect the search for 0xc2. A very short code page string can still look like UTF-8 by chance: a string whose only non-ASCII bytes are 0xc2 and 0x85 is an example. I accept that, since the helpers are documented as working on UTF-8.

The price of checking the whole string is that a single malformed byte leaves the C1 pairs in that string as they are now. The alternative is to check only the neighbourhood of each pair, but that would misread code page text more often. Keeping today's output whenever the encoding is doubtful is the safer choice. The escapes for ASCII controls do not depend on the check, so they work in any text.

For the notation I write both bytes, so U+0085 becomes \xc2\x85. Writing \x85 would be shorter, but the existing escape stands for one byte, and a reader would take \x85 for a lone byte 0x85. With two escapes, the output names exactly the bytes that were in the input. The digits now come from a small helper, AppendHex, so that the new branch and the existing final branch share the same lowercase, high-nibble-first format.

Take an input of four bytes: a, 0xc2, 0x85, b. Today VisibleControls returns the same four bytes, because each of them passes the copy test. Afterwards it returns a, then the eight characters \xc2\x85, then b. FlattenLine also returns the four bytes unchanged today, and afterwards it returns "a b", because the two-byte character becomes one blank.

Now take 0xe9, a space, 0xc2 and 0x85, as code page text might contain. The byte 0xe9 announces two continuation bytes and a space follows, so HasUtf8Form returns false. Both functions then return the four bytes exactly as they do today. The no-break space U+00A0 is 0xc2 0xa0, which lies just above the C1 range, so it is still copied.

The loop in Visible has to change from a range loop to an index, because the new branch looks at the next byte and consumes it. The branch stands before the copy test, which would otherwise take 0xc2 first. The backslash test keeps its place at the front and cannot conflict, since a backslash is never part of a C1 pair. In FlattenLine the existing replacement stays, and the search for U+0085 runs on its result. Swapping ASCII bytes for blanks cannot alter the outcome of the form check.

Tests should pin both ends of the range, U+0080 and U+009F, and U+00A0 as the first character that is copied. They should also cover a pair at the end of the string, a lone 0xc2 at the end, and a string with one malformed byte whose pair stays raw. For FlattenLine, CR followed by U+0085 should give two blanks, and U+0086 should stay. The existing redaction test on TerminalText probably uses only ASCII controls, but its input has to be checked. The comments here need to mention the C1 rule, while the header's sentence on FlattenLine stays true but could name U+0085 later.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: ASCII-only case mapping, trimming and splitting over string views, and
- * escaping of control bytes for display. VisibleControls and TerminalText share one escaper and
- * differ only in whether a backslash is doubled. FlattenLine only swaps TAB, CR and LF for blanks
- * and escapes nothing.
+ * escaping of control characters for display. VisibleControls and TerminalText share one escaper
+ * and differ only in whether a backslash is doubled. FlattenLine only swaps TAB, CR, LF and the
+ * next-line character U+0085 for blanks and escapes nothing. The C1 controls, U+0085 among them,
+ * are looked for only in text that has the form of UTF-8.
  */
 #include "common/text.h"
 
@@ -69,15 +70,63 @@
 
 namespace {
 
-// Bytes from 0x20 up, except DEL, are copied, so UTF-8 sequences pass unchanged. With backslash
-// set, a literal backslash is doubled before any other test.
+// True if every lead byte is followed by as many continuation bytes as it announces. This tells
+// UTF-8 from text in a legacy code page; surrogates and overlong forms of three or four bytes are
+// not looked for.
+bool HasUtf8Form(std::string_view s) {
+    int pending = 0;
+    for (const char byte : s) {
+        const auto u = static_cast<unsigned char>(byte);
+        if (pending > 0) {
+            if ((u & 0xc0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (u >= 0x80) {
+            if (u < 0xc2 || u > 0xf4) {
+                return false;
+            }
+            pending = u < 0xe0 ? 1 : (u < 0xf0 ? 2 : 3);
+        }
+    }
+    return pending == 0;
+}
+
+// The C1 controls U+0080 to U+009F are the byte 0xc2 and then 0x80 to 0x9f. In UTF-8, 0xc2 is
+// always a lead byte, so the pair cannot be part of a longer sequence.
+bool IsC1At(std::string_view s, std::size_t i) {
+    if (s[i] != '\xc2' || i + 1 >= s.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
+// Writes one byte as two lowercase hex digits, high nibble first: byte 0x07 is written \x07.
+void AppendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+}
+
+// Bytes from 0x20 up, except DEL, are copied, so UTF-8 sequences pass unchanged, apart from the
+// C1 controls. With backslash set, a literal backslash is doubled before any other test.
 std::string Visible(std::string_view s, bool backslash) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    const bool utf8 = HasUtf8Form(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\\' && backslash) {
             out += "\\\\";
+        } else if (utf8 && IsC1At(s, i)) {
+            // Both bytes are written, so U+0085 becomes \xc2\x85.
+            AppendHex(out, c);
+            ++i;
+            AppendHex(out, s[i]);
         } else if (u >= 0x20 && u != 0x7f) {
             out += c;
         } else if (c == '\t') {
@@ -89,12 +138,8 @@
         } else if (c == '\0') {
             out += "\\0";
         } else {
-            // Any other control byte becomes two lowercase hex digits, high nibble first: byte
-            // 0x07 is written \x07.
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+            // Any other control byte has no short form.
+            AppendHex(out, c);
         }
     }
     return out;
@@ -114,6 +159,15 @@
     std::string out(s);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    // U+0085 takes two bytes in UTF-8 and becomes one blank.
+    static constexpr std::string_view kNextLine = "\xc2\x85";
+    if (HasUtf8Form(out)) {
+        auto pos = out.find(kNextLine);
+        while (pos != std::string::npos) {
+            out.replace(pos, kNextLine.size(), 1, ' ');
+            pos = out.find(kNextLine, pos + 1);
+        }
+    }
     return out;
 }
 
